When watched devices run but deliver no callbacks, waitUntilClientsMayOpen() can sit for up to two seconds without consulting giveUp(). A caller that gives up during that time is held there, and may then be handed a ticket as if it still wanted a client. A server loss or driver stop that comes in during the same silence also goes unnoticed until the time is up. While the devices stay silent, the wait should return nothing soon after giveUp() says true, and should go back to waiting for permission soon after clients may no longer open. Silent devices must still not block an open for good.

waitUntilClientsMayOpen() has three stages: it waits until the rule allows a client, optionally waits for the message queue, and then calls watchedDevicesDeliver(). The first two ask giveUp() on every turn, with a five millisecond pause between turns. The third takes no argument at all, so it cannot know that the caller has changed its mind.

watchedDevicesDeliver() runs up to 40 slices of 50 ms. It leaves early only when no watched device is live or when the callback count moves. It also returns true on every path, the one that ran out of slices included, and its caller ignores the value. The function claims to say whether the devices deliver, but in practice it is a sleep with two early exits, and neither exit covers something going wrong.

Take one live device that delivers no callbacks, with giveUp() turning true 120 ms into that stage. Today all 40 slices run, about two seconds, and then the final check looks only at unsettled and lossUnhandled(). If both are fine, the function returns a ticket to a caller that asked to stop. With the new behaviour the third slice ends at about 150 ms without a callback, giveUp() is asked, and the result is std::nullopt.

The second case is a loss. Say one of our clients hears that its server went away 120 ms into the same silence, while the device still counts as live. lossUnhandled() is true from then on, so no client can open, yet the remaining slices run before the final check fails and the outer loop starts again. The new wait finds the refusal at the end of the third slice and goes straight back to the first stage, where giveUp() is asked between short pauses.

The wait now has three outcomes that the caller must treat differently, so a bool no longer fits. I use a small enum, DeviceWait, with over, refused and gaveUp. The caller returns std::nullopt for gaveUp, starts the outer loop again for refused, and goes on to the existing final check for over. I keep that final check because a loss can still arrive between the last slice and the moment the ticket is read, and the ticket has to be read under the same lock as the rule.

For refused, falling through to the final check would nearly work, since that check would normally fail as well. But if the stop settled in that instant, the check would pass and hand out a ticket without the queue and device stages having run again after the stop. An explicit continue avoids that and costs nothing.

The order inside a slice matters. A callback that arrives during the slice still ends the wait with over before giveUp() is asked, and a process with no live device still leaves at once. So a caller whose devices play normally gets exactly what it gets today, and only a silent slice leads to the new questions. giveUp() comes before the refusal check, so a caller that wants to leave does so even when a loss came in during the same slice. Silence by itself is still no error: after 40 silent slices the result is over, because a device with nothing connected must not keep clients from opening.

The slice loop needs the rule that unsettled is zero and no loss is unhandled, read under the state's lock. mayOpenClientsOnMessageThread() already answers that, but its name speaks of the message thread, and this wait runs on other threads. I therefore put the rule into a local helper, clientsMayOpenNow(), and let the first stage and mayOpenClientsOnMessageThread() use it too, since both evaluate the same expression and need nothing else from the state. The final check stays as it is because it also reads numSettled. The helper takes a non-recursive mutex, so it must not be called with the lock held, and none of its three uses does so. lossUnhandled() has to stand before the helper, so it moves up a few lines with its body unchanged.

I considered shortening the two seconds instead. That would make both cases less visible without removing them, and it would weaken the purpose of the wait, which is to give a device whose server just died time to be told. I also considered asking giveUp() every 5 ms here as the other stages do, but 50 ms is short enough for someone quitting, and keeping the slice leaves the total limit alone.

A test can start a DriverStopWatch without ever sending a callback, run the wait on another thread, set its quit flag and expect an empty result well under two seconds. A second can call platform::JackServerLoss::noteSeen() during the silence and check that no ticket comes while the watch is live. A third should pin down that a silent device with no quit and no loss still ends in a ticket. The device scanner passes its own giveUp into this wait, so an abandoned scan should probably end sooner too.

@@ -49,28 +49,49 @@
     return n;
 }
 
-/** Whether the watched devices still deliver: a device whose server just died may not have
-    been told yet (JACK tells each client on its own thread, in its own time), and a client
-    opened meanwhile could have libjack free it under an update it has still to queue. Waits
-    a moment for a callback; a device silent for long (nothing connected) holds nothing up. */
-bool watchedDevicesDeliver()
+/** A client of ours heard of a server loss while devices still run on it: no client opens. */
+bool lossUnhandled()
+{
+    return platform::JackServerLoss::wasSeen() && liveWatches().load() > 0;
+}
+
+/** Whether a client may open at this moment. Takes the state's lock: not to be called under it. */
+bool clientsMayOpenNow()
+{
+    auto& s = state();
+    const std::lock_guard<std::mutex> l (s.lock);
+    return s.unsettled == 0 && ! lossUnhandled();
+}
+
+/** How a wait for the watched devices ended. */
+enum class DeviceWait
+{
+    over,    // a callback came, no device runs, or they were silent for long
+    refused, // a driver stop or a server loss came in: no client may open for now
+    gaveUp   // the caller no longer wants to open a client
+};
+
+/** Waits a moment for a callback of the watched devices: a device whose server just died may
+    not have been told yet (JACK tells each client on its own thread, in its own time), and a
+    client opened meanwhile could have libjack free it under an update it has still to queue.
+    A device silent for long (nothing connected) holds nothing up. After each slice without a
+    callback the wait ends early if the caller gives up or clients may no longer open. */
+DeviceWait waitForWatchedDevices (const std::function<bool()>& giveUp)
 {
     for (int slice = 0; slice < 40; ++slice) // two seconds at most
     {
         if (liveWatches().load() == 0)
-            return true;
+            return DeviceWait::over;
         const auto before = callbacks().load (std::memory_order_relaxed);
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         if (callbacks().load (std::memory_order_relaxed) != before)
-            return true;
-    }
-    return true;
-}
-
-/** A client of ours heard of a server loss while devices still run on it: no client opens. */
-bool lossUnhandled()
-{
-    return platform::JackServerLoss::wasSeen() && liveWatches().load() > 0;
+            return DeviceWait::over;
+        if (giveUp())
+            return DeviceWait::gaveUp;
+        if (! clientsMayOpenNow())
+            return DeviceWait::refused;
+    }
+    return DeviceWait::over;
 }
 
 /** Taken by every JACK client open of this process (recursive: a start holds it throughout). */
@@ -272,11 +293,8 @@
     {
         for (;;)
         {
-            {
-                const std::lock_guard<std::mutex> l (s.lock);
-                if (s.unsettled == 0 && ! lossUnhandled())
-                    break;
-            }
+            if (clientsMayOpenNow())
+                break;
             if (giveUp())
                 return std::nullopt;
             pause();
@@ -296,7 +314,13 @@
                 }
         }
 
-        watchedDevicesDeliver();
+        const auto devices = waitForWatchedDevices (giveUp);
+        if (devices == DeviceWait::gaveUp)
+            return std::nullopt;
+        if (devices == DeviceWait::refused)
+            continue; // from the start: what that stop or loss queued is waited for as well
+
+        // A loss may still have come in since: the rule and the ticket are read under one lock.
         const std::lock_guard<std::mutex> l (s.lock);
         if (s.unsettled == 0 && ! lossUnhandled())
             return s.numSettled;
@@ -340,9 +364,7 @@
 
 bool DevicesStoppedByDriver::mayOpenClientsOnMessageThread() noexcept
 {
-    auto& s = state();
-    const std::lock_guard<std::mutex> l (s.lock);
-    return s.unsettled == 0 && ! lossUnhandled();
+    return clientsMayOpenNow();
 }
 
 bool DevicesStoppedByDriver::openClient (const std::function<void()>& open)
